The Up and Down keys do nothing while a line is typed at the console, so anyone who wants to repeat or correct an earlier entry has to type it all again. Up should bring back the lines entered before, newest first, and Down should return through them to the line that was being typed, which must not be lost. A recalled line should be editable and enterable like a typed one. Empty lines and immediate repeats need no place among them, a limited number is enough, and a newly installed console should start with none.

The line editor handles extended keys in a small switch after it reads a 0. That switch knows cursor movement within the line, the keypad slash and the keypad Enter, and everything else falls into `default: break`. `key::kUp` (72) and `key::kDown` (80) are real codes that the console delivers, but here they end in that default and have no effect.

The deeper cause is that nothing remembers an entered line. `lineBuffer` holds only the rest of the last edited line until `ConsoleInput` has read it. Both Enter keys echo the line end and return `line + "\r\n"`, and after that the editor has no copy. So recall needs two things: a store that outlives one call of the editor, and a way to swap the line on the screen for another one.

`lineBuffer` itself is no candidate for the store. It is consumed by reads and carries the line end, so mixing the history into it would confuse what the program has yet to read with what the user may want again. I put the store next to it as a small class, `LineHistory`, with a file-level `history` object beside the rest of the input state.

The class also keeps the position of the walk and the draft, meaning the line as it stood when the user first pressed Up. I considered keeping those two as locals of the editor, but then the rule for where the draft sits would be spread over the key handling. With `Older` and `Newer` in the class, the position just past the last stored line always stands for the draft, and the editor only asks whether there is another line to show.

Take a user who has entered `dir a` and then `dir b`, and now has typed `x`. Today Up leaves `x` as it is, and Enter returns `x` with its line end. With the history, the walk starts at position 2. Up saves `x` as the draft and shows `dir b`, a second Up shows `dir a` at position 0, and a third Up does nothing. Down then shows `dir b`, and another Down brings `x` back. A further Down does nothing, because the walk is at its start again.

Showing another line needs the present one taken off the screen first, and the Escape and Ctrl-Y case already does that. It moves to the end of the line, adds up the columns of each unit, echoes `"\b \b"` once per column, clears the string and sets `pos` to 0. I move that sequence into a lambda, `wipe`, and let both the cancel keys and the recall use it. A second copy would have to repeat the column arithmetic, and that is the part most easily got wrong.

That arithmetic matters for wide characters. A line that holds a single character two columns wide needs two `"\b \b"` sequences, although it is one unit of several bytes. Because `wipe` counts with `LineUnits::Columns`, as the cancel keys do now, a recalled line replaces such a line cleanly. The same goes for a cursor inside the line: after Home, `moveTo(line.size())` first walks to the end, so that the erasing starts from there.

After wiping, the recall assigns the new text while `pos` is 0 and calls `moveTo(line.size())`. This shows the units one by one and leaves the cursor after the last of them, as if the user had just typed the line. From then on the usual editing keys apply without knowing where the text came from. The recalled text also fits the editor's length limit, because every stored line was itself accepted by the editor.

Both Enter keys have to record the line, and they currently carry the same two statements. I join them in a lambda, `enter`, which echoes the line end, adds the line to the history and returns the same text as before. The history gets the line without `"\r\n"`, since a recalled line must not contain its own end. What `ConsoleInput` receives for a typed line is therefore unchanged.

`Add` leaves out empty lines and a line equal to the last one stored. Without that, pressing Enter at a few prompts to accept a default would fill the history with blanks, and repeating a command would make Up appear stuck. Only neighbouring repeats are dropped: entering `a`, `b`, `a` keeps all three, because the order is what the user remembers. The store is bounded at 32 lines, and the oldest goes first. A `std::deque`, which the file already uses for the keys, suits that.

Some behaviour in the middle of a walk needs a decision. If the user changes a recalled line and then presses Up or Down, the change is dropped and the stored line stays as it was entered. Entering the changed line stores it as a new one. Escape and Ctrl-Y empty the line as they do now, and I also let them restart the walk, so the next Up gives the newest line, just as at a fresh prompt. The draft goes with it, which fits a key that means cancel.

One limit carries over from the present erasing. `"\b"` does not move past the left column, so a line that has wrapped onto a second row cannot be fully taken off the screen this way, whether by Ctrl-Y or by a recall. The content of the line is still right, because it does not depend on the screen. Erasing across rows would be a change to the cursor handling in its own right, so I leave it alone here.

`InstallConsoleBackend` resets the input state for a new console, including `lineBuffer`, and the history belongs in that reset. Otherwise lines from one headless console would turn up in the next, and tests would depend on their order. `Clear` therefore also resets the position and the draft. With an empty history, Up and Down return at once and echo nothing, so a first line behaves as it does today even if those keys are pressed.

Tests should enter two lines and check the sequence above, both in the text that is read and in the cells of the model. They should also cover Down without a previous Up, a recall from the middle of a longer line with no leftover characters, an empty line and a repeated line not being stored, Escape followed by Up, keypad Enter storing its line, and an empty history after a new backend is installed. A case with a wide character on a backend that shows characters would pin the column count.

@@ -44,6 +44,56 @@
 
 // What a read from ConsoleInput takes: the rest of the last edited line.
 std::string lineBuffer;
+
+// The lines entered so far, for the Up and Down keys: the last kLines of
+// them, oldest first, without empty ones and immediate repeats. A walk
+// through them starts past the newest, where the line being typed stands.
+class LineHistory {
+ public:
+  // Keeps an entered line (without its line end).
+  void Add(const std::string& line) {
+    if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+    lines_.push_back(line);
+    if (lines_.size() > kLines) lines_.pop_front();
+  }
+
+  // Starts a new walk.
+  void Begin() {
+    at_ = lines_.size();
+    draft_.clear();
+  }
+
+  // Steps to the line entered before and puts it into `line`, whose text is
+  // kept when it is the one being typed; false when there is none.
+  bool Older(std::string& line) {
+    if (at_ == 0) return false;
+    if (at_ == lines_.size()) draft_ = line;
+    line = lines_[--at_];
+    return true;
+  }
+
+  // Steps to the line entered after, at last back to the one being typed;
+  // false when the walk is there already.
+  bool Newer(std::string& line) {
+    if (at_ == lines_.size()) return false;
+    ++at_;
+    line = at_ == lines_.size() ? draft_ : lines_[at_];
+    return true;
+  }
+
+  // Forgets every line.
+  void Clear() {
+    lines_.clear();
+    Begin();
+  }
+
+ private:
+  static constexpr size_t kLines = 32;
+  std::deque<std::string> lines_;
+  size_t at_ = 0;
+  std::string draft_;
+};
+LineHistory history;
 
 // Text written through ConsoleOutput since the last clear or cursor move
 // (its last kClosingLimit bytes).
@@ -187,6 +237,32 @@
     }
     // Full: further characters are ignored.
   };
+  // Takes the whole line off the screen and empties it.
+  auto wipe = [&] {
+    moveTo(line.size());
+    int columns = 0;
+    for (size_t at = 0; at < line.size(); at += units.At(line, at))
+      columns += LineUnits::Columns(std::string_view(line).substr(at, units.At(line, at)));
+    for (int k = 0; k < columns; ++k) Echo("\b \b");
+    line.clear();
+    pos = 0;
+  };
+  // Shows the next older or newer line of the history in place of this one,
+  // the cursor after it; changes made to a recalled line are dropped.
+  auto recall = [&](bool older) {
+    std::string other = line;
+    if (!(older ? history.Older(other) : history.Newer(other))) return;
+    wipe();
+    line = other;
+    moveTo(line.size());
+  };
+  // Ends the line: what the reader gets.
+  auto enter = [&] {
+    Echo("\r\n");
+    history.Add(line);
+    return line + "\r\n";
+  };
+  history.Begin();
   // The bytes of a character typed in UTF-8 so far, until it is whole.
   std::string partial;
   for (;;) {
@@ -212,7 +288,9 @@
         case key::kLeft: if (pos > 0) moveTo(units.Before(line, pos)); break;
         case key::kRight: if (pos < line.size()) moveTo(pos + units.At(line, pos)); break;
         case key::kPadSlash: store("/"); break;
-        case key::kPadEnter: Echo("\r\n"); return line + "\r\n";
+        case key::kUp: recall(true); break;
+        case key::kDown: recall(false); break;
+        case key::kPadEnter: return enter();
         default: break;
       }
       continue;
@@ -229,16 +307,10 @@
         }
         break;
       case key::kEscape:
-      case key::kCtrlY: {
-        moveTo(line.size());
-        int columns = 0;
-        for (size_t at = 0; at < line.size(); at += units.At(line, at))
-          columns += LineUnits::Columns(std::string_view(line).substr(at, units.At(line, at)));
-        for (int k = 0; k < columns; ++k) Echo("\b \b");
-        line.clear();
-        pos = 0;
+      case key::kCtrlY:
+        wipe();
+        history.Begin();  // Up gives the newest line again
         break;
-      }
       case key::kCtrlZ: break;
       // Every character kept takes its cells on screen, so that the edit
       // position and the cursor stay together: a line feed would move the
@@ -246,7 +318,7 @@
       // away from where its clicks are taken), a bell would not move it.
       case key::kLineFeed:
       case key::kBell: break;
-      case key::kEnter: Echo("\r\n"); return line + "\r\n";
+      case key::kEnter: return enter();
       default: store(std::string_view(&c, 1)); break;
     }
   }
@@ -302,6 +374,7 @@
   mouseOn = false;
   pendingValid = pendingExtended = false;
   lineBuffer.clear();
+  history.Clear();
   closingText.clear();
   SetTextSink(ConsoleOutput, WriteToConsole);
   ConsoleOutput.WriteThrough = true;
